Several checks of the settings record, the inverted text and the text fields can pass for the wrong reason. Some compare against bytes that were already in the buffer, one reads an uninitialised output, some look at only a few positions, and the field-width check depends on whatever follows the array in memory. A fault in those functions could therefore go unnoticed. We want these checks to start from known, distinguishable contents and to cover the bytes they claim to cover, including a full-width field in the older 8-bit encoding. What the checks already establish must stay established.

These tests describe correct behaviour, but some of them would also accept incorrect behaviour. The common cause is the state of the memory before the call. When a buffer already holds the expected value, or holds something unknown, a matching comparison does not prove that the function produced the value. I want each affected test to begin with contents that differ from the expected result.

The first case is the short settings image. SettingsRecord zero-initialises its text fields, so smtpServer[100] is zero before SettingsFromBytes runs with 100 bytes of 'a'. The check for '\0' at that position holds whether the function keeps the old byte or clears the rest of the field. The header promises that the record keeps what it held. With smtpServer pre-filled with 'z' and a zero at index 127, the correct result is 100 'a', then 27 'z', then one zero. A decoder that cleared the tail would pass today and would fail against that expected value.

I leave the existing comparisons on r in place and use a second record for the pre-filled field. Changing the expected value at index 100 on the first record would also work, but the default-constructed record is a valid scenario of its own and costs nothing to keep. The pre-filled text ends with a zero inside the field, because that is the shape a stored field normally has. This way the test makes no demand about text without a terminator.

The second case is InvertText on "abc". The output is pre-filled with 0x55, which is right, and the comment says that the rest is zeroed, but only bytes 0 to 4 and byte 127 are compared. If bytes 5 to 126 kept their 0x55, the test would still pass. Comparing all 128 bytes with 0x9e 0x9d 0x9c followed by 125 zeros makes the check as strong as its comment. The text after it starts with "ab" again, and the output still begins with 0x9e 0x9d from the first call. A second call that skipped those two bytes would look correct, so I refill stored with 0x55 in between.

I do not extend the expectation for that second text beyond what it covers now. A clear byte of 0xff becomes zero and ends the stored text, but I would have to check whether the bytes right after that zero are written as complements or as zeros. Nothing that reads the field as zero-terminated text should depend on that, so a test should not fix it by accident.

The third case is the source without a terminator. There, out is declared without an initial value, so any byte that InvertText fails to write is compared as indeterminate memory. Besides that, only positions 126 and 127 are inspected. After filling out with 0x55, I compare the first 127 bytes with 0xfe, which includes the old check at 126, and the check that byte 127 is zero stays.

The fourth case is the read of a 48-byte field full of 'n'. If ReadTextField ignored the width and ran to the next zero, the result would depend on the byte after the array. When that byte happens to be zero, the faulty read also returns 48 characters and passes. I copy the field to the front of a 64-byte buffer whose remaining bytes are 'X', with a zero only at index 63. An unbounded read would then return 48 'n' followed by 15 'X', while a correct one returns 48 'n'. The final zero also keeps such a faulty read inside the buffer, so the failure is a clean mismatch. This uses the overload that takes a pointer and a width, because the array overload always passes the full array size.

The same layout is worth using once more with 0xe9 in all 48 bytes. That is not valid UTF-8, so it is read as Windows-1252, which is probably a separate decoding call with its own length argument. The expected text is 48 times é. All of these expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands, and only the tests need to change.

@@ -37,6 +37,17 @@
         QCOMPARE(r.smtpServer[99], 'a');
         QCOMPARE(r.smtpServer[100], '\0');
         QCOMPARE(r.smtpPort, 25);
+
+        // A new record starts with zeros in smtpServer, so byte 100 above is zero whether it was
+        // kept or cleared. Older text in the field tells the two apart: its bytes 100 to 127 must
+        // survive.
+        SettingsRecord filled;
+        filled.smtpServer.fill('z');
+        filled.smtpServer[127] = '\0';
+        SettingsFromBytes(filled, QByteArray(100, 'a'));
+        const QByteArray expected =
+            QByteArray(100, 'a') + QByteArray(27, 'z') + QByteArray(1, '\0');
+        QCOMPARE(QByteArray(filled.smtpServer.data(), 128), expected);
     }
 
     void invertTextStoresComplement()
@@ -48,10 +59,13 @@
         InvertText(clear, stored);
         // 'a' (0x61) complements to 0x9e. Inverting stops at the first zero, and the rest of the
         // output is zeroed even though it was filled with 0x55.
-        QCOMPARE(QByteArray(stored.data(), 5), QByteArray("\x9e\x9d\x9c\x00\x00", 5));
-        QCOMPARE(stored[127], '\0');
+        const QByteArray complement = QByteArray("\x9e\x9d\x9c", 3) + QByteArray(125, '\0');
+        QCOMPARE(QByteArray(stored.data(), 128), complement);
 
         clear.fill(0);
+        // The output still begins with 0x9e 0x9d, which the next text gives as well. It is
+        // overwritten here so that those bytes match only if they are written again.
+        stored.fill('\x55');
         // The literal is split so that \xff is not read together with "cd" as one hex escape. 0xff
         // complements to zero, so the stored text ends there.
         std::memcpy(clear.data(), "ab\xff" "cd", 5);
@@ -64,9 +78,10 @@
         std::array<char, 128> full;
         full.fill('\x01');
         std::array<char, 128> out;
+        out.fill('\x55'); // a byte that is never written must not match by chance
         InvertText(full, out);
         // 0x01 becomes 0xfe, but the last byte is forced to zero when no terminator is found.
-        QCOMPARE(out[126], '\xfe');
+        QCOMPARE(QByteArray(out.data(), 127), QByteArray(127, '\xfe'));
         QCOMPARE(out[127], '\0');
     }
 
@@ -107,6 +122,20 @@
         std::array<char, 48> field;
         field.fill('n');
         QCOMPARE(ReadTextField(field), QString(48, 'n'));
+
+        // A zero that happens to follow the array would hide a read past its end. Here the field
+        // is followed by other text, and the first zero comes only after that text.
+        std::array<char, 64> buffer;
+        buffer.fill('X');
+        buffer[63] = '\0';
+        std::memcpy(buffer.data(), field.data(), field.size());
+        QCOMPARE(ReadTextField(buffer.data(), field.size()), QString(48, 'n'));
+
+        // 48 bytes of 0xE9 are not valid UTF-8. The Windows-1252 reading must stop at the width
+        // too.
+        field.fill('\xe9');
+        std::memcpy(buffer.data(), field.data(), field.size());
+        QCOMPARE(ReadTextField(buffer.data(), field.size()), QString(48, QChar(0xe9)));
     }
 
     void nonUtf8FieldReadsAsWindows1252()
